When the program to wrap cannot be found, bandwrap says only "No such file or directory", even when the likely slip is easy to see. The user may have quoted the whole command line as one word, named a program that lies in the current directory but not in PATH, or followed a symbolic link whose target is gone. After the present message, bandwrap should name such a slip and say what to give instead where it can. A program file that is there, but whose loader or interpreter seems to be missing, should be reported as such and end with 126 rather than 127.

The place to work in is startFailure, which turns the errno value of a failed start into one line on standard error and an exit status. For ENOENT it looks the program up, asks process::startProblem about the file, and takes over that text with status 126 when there is one. In every remaining ENOENT case the user gets strerror's text and status 127.

That text is true but thin, because several different mistakes end in the same words. Bandwrap takes the program and its arguments as separate words and starts them without a shell, so a habit brought from tools that take a command string fails here. The message repeats the name and leaves the user to find out why.

The first slip is the quoted command. With `bandwrap "python3 predict.py"`, program is the single word `python3 predict.py`, and the present lines print `bandwrap: python3 predict.py: cannot start: No such file or directory` and return 127. To a reader who knows that python3 is installed, that line looks wrong. The new lines print it unchanged and then add a second line, which says that the blank is taken as part of the name and that python3 and its arguments should be given as separate words.

The second slip is a bare name for a file in the current directory. With an executable `./predict` and no such name in PATH, `bandwrap predict` prints the same kind of line today. The new second line says that the current directory holds one, that PATH does not lead there, and that it should be given as `./predict`. When the file there is not executable, as a script such as `predict.py` often is, the advice is to make it executable or to put the program that runs it before it.

The third case is a symbolic link whose target is gone. The user sees the link in a listing, so "No such file or directory" appears to contradict it. stat fails with ENOENT while lstat succeeds, and that pair tells the case apart. I check errno after stat because a link can also fail to resolve for lack of permission, and then it would be false to say that the target is not there.

The fourth case is more than wording. The comment above startFailure promises 126 for a file that is there but names an interpreter that is not. process::startProblem returns an empty string for a binary, and also for a file it cannot read, so a binary whose dynamic loader is missing falls through to 127 today. With the new lines, an executable regular file at the resolved path gives 126, together with a line saying that the interpreter or loader it names is probably not there. I keep the word "probably" because this is inferred from ENOENT and not read from the file.

I keep the first line as it is and put the advice on a line of its own. Anything that matches the present text keeps matching, and cli::usageFailureText already has the same shape, a fault followed by a line of help. Folding the advice into reason would make one long sentence and would mix what the system said with what bandwrap guesses.

Another way would be to inspect the program before child.start. I prefer to look only after the failure: the system has then already decided, a successful start pays nothing, and a wrong guess can never keep a program from running. Splitting the quoted word and running the result would also be possible, but it would bring in half a shell's rules, and a file name may contain a blank.

The advice has to stay silent when it has no ground. For the quoted command I therefore require that the first word by itself leads to an executable file. A mistyped `./my model`, where no `./my` exists, gets no second line, and neither does a plain unknown name. An empty name resolves to `./`, which is a directory, so lookAt answers Found::nothing; a name made only of blanks has an empty first word, which should find nothing either.

Order matters among the checks. The file resolved through PATH comes first, because a file that is found there and still gives ENOENT is the missing loader case, whatever lies in the current directory. The broken link and the file in the current directory come next, since they concern the exact name given. The blank comes last, so that a file really called `my model` in the current directory is pointed at as it is instead of being taken apart.

The PATH lookup is now needed twice, once for the program and once for the first word of a quoted command. I move it into findProgram with the same fallback of `/usr/bin:/bin` when PATH is unset. process::searchIn returns a name with a slash as itself without checking it, so its result is not proof that a file exists. That is why lookAt decides in both places.

Statuses move only in the missing loader case. A quoted command, a name from the current directory and a broken link still end with 127, because the program as given was not found. Errors other than ENOENT, such as a denied permission, skip the block, so hint stays empty and only the present line is written.

Tests should pin the first line, the second line and the status for each slip: a quoted command whose first word exists, a bare name with an executable and with a non-executable file in the current directory, and a dangling link. An unknown name should give exactly one line and 127. For the 126 case, a script with mode 0111 and a missing interpreter should do when the test does not run as root, since startProblem does not judge a file it cannot read.

@@ -2,9 +2,12 @@
 // bands calibrated, so that the next number falls in it with the asked share
 // in the long run, whatever the program and the stream.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,22 +30,87 @@
 
 void say(int fd, const std::string& text) { (void)stream::writeAll(fd, text.data(), text.size()); }
 
+// The file a program's name leads to: the name itself when it has a slash
+// (there or not), else the one found in PATH; empty when there is none.
+std::string findProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return process::searchIn(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
+// What lies at a path, as far as starting it is concerned.
+enum class Found {
+  nothing,     // no file, one out of reach, or no regular file (a directory, say)
+  brokenLink,  // a symbolic link to a file that is not there
+  plainFile,   // a regular file that is not executable
+  program,     // an executable regular file
+};
+
+Found lookAt(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) {
+    if (errno != ENOENT) return Found::nothing;
+    return lstat(path.c_str(), &file) == 0 ? Found::brokenLink : Found::nothing;
+  }
+  if (!S_ISREG(file.st_mode)) return Found::nothing;
+  return access(path.c_str(), X_OK) == 0 ? Found::program : Found::plainFile;
+}
+
+// The text up to its first blank, blanks at its front left out.
+std::string firstWord(const std::string& text) {
+  const char* const blanks = " \t\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of(blanks, begin) - begin);
+}
+
+// The likely slip behind a program that was not found, and what to give
+// instead; empty when nothing points to one.
+std::string notFoundHint(const std::string& program) {
+  const bool isPath = program.find('/') != std::string::npos;
+  const std::string here = isPath ? program : "./" + program;
+  const Found found = lookAt(here);
+  if (found == Found::brokenLink) {
+    return here + " is a symbolic link to a file that is not there";
+  }
+  if (!isPath && found == Found::program) {
+    return "the current directory holds one, but PATH does not lead there; give it as " + here;
+  }
+  if (!isPath && found == Found::plainFile) {
+    return here + " is there, but it is not executable; make it so and give it as " + here +
+           ", or put the program that runs it before it";
+  }
+  // A whole command line quoted as one word: no shell takes it apart.
+  const std::string first = firstWord(program);
+  if (first != program && lookAt(findProgram(first)) == Found::program) {
+    return "the blank is taken as part of the name; give " + first +
+           " and its arguments as separate words";
+  }
+  return "";
+}
+
 // A program that cannot be started gets the statuses a shell gives: 127
 // when it is not there, 126 when it cannot be run (a file that is there
-// but names an interpreter that is not, too).
+// but names an interpreter or loader that is not, too). A second line
+// names the likely slip, when there is a sign of one.
 int startFailure(const std::string& program, int error) {
   std::string reason = std::strerror(error);
+  std::string hint;
   int status = error == ENOENT ? stream::kExitNotFound : stream::kExitCannotRun;
   if (error == ENOENT) {
-    const char* path = std::getenv("PATH");
-    const std::string file = process::searchIn(path != nullptr ? path : "/usr/bin:/bin", program);
+    const std::string file = findProgram(program);
     const std::string problem = file.empty() ? "" : process::startProblem(file);
     if (!problem.empty()) {
       reason = problem;
       status = stream::kExitCannotRun;
+    } else if (lookAt(file) == Found::program) {
+      status = stream::kExitCannotRun;
+      hint = file + " is there, but the interpreter or loader it names is probably not";
+    } else {
+      hint = notFoundHint(program);
     }
   }
   say(2, "bandwrap: " + program + ": cannot start: " + reason + "\n");
+  if (!hint.empty()) say(2, "bandwrap: " + hint + "\n");
   return status;
 }
 
